`user list` is checked in its JSON form only for an emisor with no members. Pin the JSON a script reads when members exist: an unnamed, disabled member beside a named, active one, and the list once a member's role is revoked.

The test disables b@example.com and confirms exit status 0 and the text "disabled b@example.com", then moves the clock on a day. Further down it revokes the same member's role, confirms the confirmation text, and tries the revocation again. At neither point does it read the member list back as JSON. That form has details a script depends on: MemberResult declares name as left out when empty, granted_at as Montevideo time, and disabled as a plain boolean.

The best moment for the full comparison is right after the disable and before the clock moves. At that point a@example.com is an active admin named Ana Olmedo, and b@example.com is a disabled viewer granted with an empty name. Both grants carry the first day's time, 2026-10-10T12:00:00-03:00. I compare the whole envelope as a string, so key order, the missing name key and the position of each member are all pinned. For b the expected object goes from email straight to role and ends in "disabled":true, while a has "name":"Ana Olmedo" and "disabled":false. With the present checks, a listing that wrote "name":"" for b, or false for its disabled state, would go unnoticed here. With the new comparison, either one fails.

After the revocation I want a narrower check. Another full string would tie this step to a's grant time and name, which later steps of the test probably touch and which have nothing to do with revoking. So I parse the output with envelope(), walk to data and members, and require exactly one item whose email is a@example.com. If the revocation printed its message but left b in the list, the size would be 2 and the test would stop there.

The parsed value has to stay in a local variable, because Find returns a pointer into it and a temporary would leave that pointer dangling. Each pointer is asserted non-null before use, so a missing key gives a clear failure instead of a crash. The checks only read, so the second revocation still meets a member without a role and still exits with 3. No program behaviour changes.

@@ -288,6 +288,13 @@
   Ran disabled = Text({"user", "disable", "--accounts", path, "--email", " B@example.com"});
   EXPECT_EQ(disabled.status, 0);
   EXPECT_EQ(disabled.out, "disabled b@example.com\n");
+  // The JSON list tells each member's grant and whether it is disabled. An empty name is left out.
+  EXPECT_EQ(Server({"user", "list", "--accounts", path, "--ruc", std::string(kRUC)}).out,
+            "{\"ok\":true,\"command\":\"user list\",\"data\":{\"ruc\":\"210000000019\",\"members\":["
+            "{\"email\":\"a@example.com\",\"name\":\"Ana Olmedo\",\"role\":\"admin\","
+            "\"granted_at\":\"2026-10-10T12:00:00-03:00\",\"disabled\":false},"
+            "{\"email\":\"b@example.com\",\"role\":\"view\","
+            "\"granted_at\":\"2026-10-10T12:00:00-03:00\",\"disabled\":true}]}}\n");
   // The clock moves a day on. The real second disable keeps the first disabled_at but logs a
   // second user_disabled event, and the dry run in between logs none, hence the count of 2.
   deps.now = [] { return base::FromCivil(2026, 10, 11, 15, 0, 0, 0, 0); };
@@ -316,6 +323,16 @@
   Ran revoked = Text({"user", "revoke", "--accounts", path, "--email", " B@Example.com ", "--ruc", std::string(kRUC)});
   EXPECT_EQ(revoked.status, 0);
   EXPECT_EQ(revoked.out, "revoked the role of b@example.com on emisor 210000000019\n");
+  // The revoked member is gone from the JSON list, and the other one stays.
+  const json::Value left = Server({"user", "list", "--accounts", path, "--ruc", std::string(kRUC)}).envelope();
+  const json::Value* data = left.Find("data");
+  ASSERT_NE(data, nullptr);
+  const json::Value* members = data->Find("members");
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->items().size(), 1u);
+  const json::Value* email = members->items()[0].Find("email");
+  ASSERT_NE(email, nullptr);
+  EXPECT_EQ(email->text(), "a@example.com");
   Ran again = Text({"user", "revoke", "--accounts", path, "--email", "b@example.com", "--ruc", std::string(kRUC)});
   EXPECT_EQ(again.status, 3);
   EXPECT_EQ(again.err.substr(0, again.err.find('\n')),
